The PNG tests cover the canvas only at scale 1 and only through memory::png(). Nothing here checks the file of a canvas drawn at a larger scale, whether the scale is set before the window opens or changed after drawing. Nothing reads back what memory::savepng() writes, or checks that it returns false for a path it cannot write. The made-up picture's test also accepts a file that is not 8-bit RGB, although encode_png promises that format. Please cover these cases, so that a wrong size, row length or file format fails a test. Keep the existing checks.

The canvas test resets the memory backend, opens a 390 x 250 window, draws a yellow bar and a red line, and compares the decoded result of memory::png() with memory::pixel() at every position. That is a thorough comparison, but it happens at one scale only. After memory::reset() the scale is 1, so logical and device pixels coincide. A file made in logical sizes looks exactly like one made in device sizes.

The contract is about device pixels. The backend's header says that the canvas is the window's size times the scale, rounded, and that memory::pixel() takes device coordinates. At scale 1.5 a 390 x 250 window therefore has a canvas of 585 x 375. If the PNG came out as 390 x 250 there, or if its rows were counted in logical pixels, the present test would still pass, because it never leaves scale 1. With a scale of 1.5 in place, such a file fails at the width assertion, 390 against 585. A file of the right size with wrong rows fails at the first pixel that differs.

There are two ways to reach a scale, and they are worth separating. Set before initwindow, the scale sizes the canvas. Set afterwards, it makes the backend draw the picture again. I want both in one test: draw at 1.5 and check 585 x 375, then call memory::setscale(2) and check 780 x 500. The second step catches a file that still has the old size after a rescale. I choose 1.5 because its blocks are one or two pixels wide, so the picture is not a plain doubling, and because both products are whole numbers and no rounding rule enters the expected sizes.

To avoid repeating the drawing calls and the pixel loop, I split the present test into two helpers. One resets the backend, sets the scale, opens the window and draws the same bar and line. The other takes the bytes of a file and the expected size, decodes the file and runs the existing comparison. The size checks must stay ASSERT_EQ inside the second helper, because the loop indexes back.pixels by those sizes and a refused file leaves that vector empty. A fatal assertion only returns from the helper, so the scaled test continues with its second step. That is harmless, and a SCOPED_TRACE tells which step failed.

I could instead compare back.pixels with memory::pixels() in one line. That is shorter, but a mismatch would print only the first few elements of each vector, while the present loop names the position of the first wrong pixel. I keep the loop, and the expected sizes stay literal numbers. Taking them from memory::width() and memory::height() would let a wrong canvas size agree with itself.

The comparison has one weakness that matters more once it is shared: a canvas on which nothing was drawn would match its own blank file. So the helper also checks that the middle of the bar is not black. The bar covers x from 60 to 99 and y from 10 to 39, so logical (80, 25) lies well inside it, and the line passes far below that point. Scaled by the expected size, this gives (80, 25) at scale 1, (120, 37) at 1.5 and (160, 50) at 2. I compare with 0 and not with an exact yellow, because the exact palette value is not this test's concern.

For memory::savepng() I write into testing::TempDir(), read the bytes back in binary mode, remove the file and pass the bytes to the same helper. Comparing the bytes with memory::png() would be simpler, but it would demand that two encodings are byte for byte equal, and the header does not promise that. The stream has to be closed before the file is removed, since some systems refuse to delete an open file, so it gets its own block. The false result is documented too. The temporary directory's own path serves for that case, because a directory cannot be written as a file, and this does not depend on some other path being absent.

The last gap is in decoded(). libpng fills image.format with the file's own format when it reads the header, and the next statement replaces it with PNG_FORMAT_RGB so that the pixels arrive as three bytes each. The original value is lost at that point. If encode_png wrote the made-up 7 x 3 picture with an opaque alpha channel, libpng would drop the channel, width, height and pixels would all match, and the test would pass.

I therefore save the value before it is replaced and carry it in picture. The first test then expects PNG_FORMAT_RGB. In libpng's flags that means colour without alpha, palette or 16-bit samples, which for a PNG is exactly 8-bit RGB. For the opaque alpha example the saved value is PNG_FORMAT_RGBA, so the new check fails while the pixel check still passes. The member goes before pixels, so the braced initialisation of out needs the value in the same position.

The comment above picture says which tests exist, and it becomes false once there are more, so it has to describe the scaled canvas and the saved file as well. The new standard headers are cstdio for std::remove, fstream for the read and iterator for std::istreambuf_iterator. Each drawing test starts with memory::reset(), which returns the scale to 1, so a scale left at 2 does not reach the other drawing tests here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
 
 // Encodes pixels as PNG and has libpng read the bytes back into a picture, to be compared with
 // what went in. The pixels go row by row from the top, the layout that gfx::encode_png takes, so
-// both vectors compare directly. One test encodes a small made-up picture, one goes through the
-// drawing calls and memory::png(), and one expects an empty string for sizes that do not fit.
+// both vectors compare directly. One test encodes a small made-up picture, and one expects an empty
+// string for sizes that do not fit. The others draw on the canvas and read back memory::png(), at
+// scale 1 and at larger scales, or the file that memory::savepng() writes.
 struct picture {
     int width = 0;
     int height = 0;
+    std::uint32_t format = 0;  // the file's own, in libpng's PNG_FORMAT_ flags
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
 
@@ -30,12 +35,14 @@
     // fields zero.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    // Kept before the format asked for below replaces it.
+    const std::uint32_t format = image.format;
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: three bytes to a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    picture out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture out{static_cast<int>(image.width), static_cast<int>(image.height), format, {}};
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         out.pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 |
                              rgb[i + 2]);
@@ -58,25 +65,68 @@
     const picture back = decoded(gfx::encode_png(width, height, pixels));
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
+    // 8-bit RGB in the file itself: libpng would drop an opaque alpha channel without a word.
+    EXPECT_EQ(back.format, PNG_FORMAT_RGB);
     EXPECT_EQ(back.pixels, pixels);
 }
 
-TEST(Png, OfTheCanvasIsWhatTheGameDrew) {
+// Opens a fresh 390 x 250 window at this scale and draws a bar and a slanted line in it.
+void draw_at(double scale) {
     memory::reset();
+    memory::setscale(scale);
     initwindow(390, 250, "test");
     setfillstyle(SOLID_FILL, YELLOW);
     bar(60, 10, 100, 40);
     setcolor(COLOR(255, 0, 0));
     line(0, 249, 389, 0);
-    const picture back = decoded(memory::png());
+}
+
+// Expects the file to hold what draw_at drew, width x height device pixels of it.
+void expect_canvas(const std::string& file, int width, int height) {
+    const picture back = decoded(file);
     // Asserted, not just expected: the loop below indexes back.pixels by these sizes, and a
     // refused file leaves it empty.
-    ASSERT_EQ(back.width, 390);
-    ASSERT_EQ(back.height, 250);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 390; ++x)
-            ASSERT_EQ(back.pixels[static_cast<std::size_t>(y) * 390 + x], memory::pixel(x, y))
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(back.pixels[static_cast<std::size_t>(y) * width + x], memory::pixel(x, y))
                 << "at (" << x << ", " << y << ")";
+    // Logical (80, 25), the middle of the bar: a blank canvas would match its blank file.
+    EXPECT_NE(memory::pixel(width * 80 / 390, height * 25 / 250), 0u);
+}
+
+TEST(Png, OfTheCanvasIsWhatTheGameDrew) {
+    draw_at(1);
+    expect_canvas(memory::png(), 390, 250);
+}
+
+TEST(Png, OfAScaledCanvasHoldsItsDevicePixels) {
+    // At 1.5 the blocks are one or two pixels wide, and both sizes are still whole numbers.
+    draw_at(1.5);
+    {
+        SCOPED_TRACE("scale set before the window opens");
+        expect_canvas(memory::png(), 585, 375);
+    }
+    memory::setscale(2);
+    SCOPED_TRACE("scale changed after drawing");
+    expect_canvas(memory::png(), 780, 500);
+}
+
+TEST(Png, SavedToAFileReadsBackAsTheCanvas) {
+    draw_at(1);
+    const std::string path = testing::TempDir() + "png_test_canvas.png";
+    ASSERT_TRUE(memory::savepng(path));
+    std::string saved;
+    {
+        // A block of its own, so that the file is closed before it is removed.
+        std::ifstream in(path, std::ios::binary);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    expect_canvas(saved, 390, 250);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(memory::savepng(testing::TempDir()));
 }
 
 TEST(Png, NoFileWhereTheSizesDoNotFitThePixels) {
